Integer rounding spoils the preview fit for some pictures. A very long, thin picture rounds to zero thickness and does not appear. In a tall area, a picture already exactly as wide as the area can be stretched by a row and blurred. Thin pictures should stay visible, and pictures that fit at the area's full width should be shown pixel for pixel.

`fitted_rect` takes its size straight from `QSize::scaled` with `Qt::KeepAspectRatio`, which works in integers and truncates. For a 4000×2 picture in an 800×600 area, the height is 800 · 2 / 4000, which truncates to 0. The resulting `QRect` is 800×0 and counts as empty, just like the `{}` returned when there is no picture. Painting and `picture_area` probably treat it that way, so the frame stays black although it holds a valid picture. A 2×4000 picture fails in the same way with a width of 0.

The second fault comes from the same truncation. `QSize::scaled` first computes the width that the picture would have at the full height of the area, and uses that height if the width fits. For a 300×499 picture in a 300×500 area, this width is 500 · 300 / 499, about 300.6, which truncates to 300 and seems to fit. The result is 300×500, so 499 rows are smoothed into 500. The header promises that a picture of the area's width, in its own shape, is drawn pixel for pixel. The main window hands out `picture_pixels()`, probably as the size to decode for, so pictures of exactly that width are likely to be common.

I put the size calculation into a small file-local function and keep `QSize::scaled` for the ordinary case. Rounding to the nearest pixel everywhere would also be possible, but it would shift many fits by a pixel and still give 0 for the 4000×2 picture, whose exact height is 0.4. A picture as wide as the area and no taller is returned at its own size, and any other fit gets at least one pixel each way. The matching case for height needs no check, because height times width divided by that same height is exact.

With this, 4000×2 gives 800×1 and 300×499 stays 300×499, while 1920×1080 in 800×600 still gives 800×450. The minimum of one pixel cannot exceed the area, because `fitted_rect` returns early when `inner` is empty. A thin picture ends up slightly thicker than its true shape, which is better than losing it. Tests should pin down both thin orientations with a non-empty `picture_area()`, and a tall frame showing a picture of full width that is one row short, compared pixel by pixel.

@@ -9,6 +9,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The size `picture` takes when fitted into `inner`, which must not be empty.
+QSize fitted_size(QSize picture, QSize inner) {
+    // QSize::scaled rounds down before it picks the side to fill, so it would stretch a 300×499
+    // picture to 300×500 in an area of that size. A picture of the full width that fits is kept
+    // pixel for pixel; one of the full height comes out exact from scaled anyway.
+    if (picture.width() == inner.width() && picture.height() <= inner.height()) {
+        return picture;
+    }
+    // At least one pixel each way: 4000×2 in 800×600 would round down to 800×0 and vanish.
+    return picture.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CPreviewFrame::CPreviewFrame(QWidget* parent) : QFrame(parent) {
     // Black inside the border, also before the first picture and around every picture.
@@ -52,7 +68,7 @@
     if (given.isNull() || inner.isEmpty()) {
         return {};
     }
-    const QSize fit = given.size().scaled(inner, Qt::KeepAspectRatio);
+    const QSize fit = fitted_size(given.size(), inner);
     // Centres the fit: a 1920×1080 picture in 800×600 fits at 800×450 and sits at (0, 75), leaving
     // black bars of 75 above and below.
     return QRect(QPoint((inner.width() - fit.width()) / 2, (inner.height() - fit.height()) / 2),
